Child hides several failures of its own setup and waiting. If a capture file cannot be opened, or a redirection or the working directory cannot be arranged, the command still starts, and its output or files can land in the wrong place. If the process can no longer be waited for, Wait reports -1 after the full timeout, as though it were still running, and Kill signals a process number that may belong to someone else. These cases should fail at once with an error giving the system's reason. A failed start should also name the working directory and the reason. Destroying a Child must stay safe.

The Child constructor makes a series of system calls and looks at the result of only one of them, posix_spawnp. Both open calls can return -1, and the functions that fill in the file actions return an error number, but nothing checks either. A test that runs into one of these failures does not learn that its harness broke. It sees a tool that seems to have misbehaved.

The open case shows how this goes wrong. Suppose the test process has reached its descriptor limit, so opening the stdout capture file gives -1. Then out is -1, and posix_spawn_file_actions_adddup2 refuses a negative descriptor by returning EBADF, which is ignored. No redirection is recorded, posix_spawnp can still succeed, and the child writes to the standard output it inherits from the test process. The capture file never exists, so out() has probably nothing to return, and an expectation about the tool's output fails for a reason that has nothing to do with the tool.

The working directory has the same weakness. If posix_spawn_file_actions_addchdir_np cannot record its step, for example for lack of memory, the command starts in the directory of the test process instead of cwd. Any relative file it writes then lands there. That is rarer than a failed open, but it is worse to diagnose, because the command really does run and may even exit with 0.

Waiting has a different form of the problem. Wait tests whether waitpid returned pid_, and everything else falls through to the deadline check. A return of 0 means the child still runs, so falling through is right. A return of -1 with ECHILD means there is no such child to wait for any more, and polling again cannot change that. One realistic cause is a test process that starts with SIGCHLD ignored: the system then discards the status as soon as the child ends.

Take child.Wait(std::chrono::seconds(10)) on a command that exits with 0 after a moment, with SIGCHLD ignored. Under the present lines waitpid first returns 0 and then -1 on each later poll, and after ten seconds Wait returns -1. The header defines that value as a process still running, which is false here. The destructor then finds status_ still negative and calls Kill, which sends SIGKILL to pid_ and waits up to another ten seconds. With the new lines, the first poll that gets ECHILD throws an error whose text starts with "cannot wait for process", followed by the number and the system's reason, and the destructor finishes without that second wait.

The signal in this sequence matters by itself. Once a child is reaped, its number is free for reuse, so a SIGKILL sent afterwards may reach an unrelated process. I therefore make Kill look at the child with a zero timeout before it signals. That look returns the known status if there is one, reaps a child that has just ended, and throws if the child is lost. A negative result means that the child was still running, and only then does kill follow.

A small window remains between that look and the signal when SIGCHLD is ignored, since the system can discard the child in between. Without that setting, an ended child keeps its number until Wait reaps it, so the number cannot pass to another process. For a child that is really running, Kill does what it does now: it sends SIGKILL and waits up to ten seconds, and a child killed this way still gives 128 + 9, which the fault tests expect from StopAfter.

I consider returning a second negative value from Wait for a lost child, but reject it. The header promises an exit status, 128 plus a signal number, or -1 for a process that is still running, and callers compare against those values. A new number would give an expectation failure with no cause in it. An exception fits better, because the constructor already throws when the command cannot start.

For the error type I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and its text carries the system's wording for the error number. The source of that number differs between the calls: open and waitpid set errno, while the posix_spawn family returns the number directly. I copy errno before any message is built, because building a string may itself change it.

Throwing halfway through the constructor raises a cleanup question. Today the file actions are destroyed and the descriptors closed by hand after the spawn, which works only because nothing before that point throws an error of its own. If the second open failed and threw, the first descriptor would leak, and with a descriptor limit that makes later failures more likely. I therefore let small local types own each capture file and the file actions, so every path out of the constructor releases what it holds.

The stdout_fd argument needs care in that arrangement. A descriptor passed by the caller is used as given and left open, so it must not get an owning object. The stdout capture file is therefore optional: it exists only when stdout_fd is negative, and the redirection picks whichever descriptor applies. The standard error file is opened in both cases, as it is now.

The destructor is the other place where an exception would do harm. It calls Kill, Kill can now throw through Wait, and an exception leaving a destructor ends the whole test process. So the destructor swallows whatever Kill throws. Little is lost by that, because a test that asks for the status gets the error from Wait or Kill directly, and a lost child leaves nothing to clean up. EINTR also needs a decision: it says nothing about the child, so it keeps going through the deadline branch like a child that still runs.

The start failure gets a better text along the way. For the command "tool" in a missing directory "/nowhere", the present error says "cannot start tool", which points at the executable. The new one reads "cannot start tool in /nowhere: No such file or directory". The system reports the same reason for a missing command and a missing directory, so naming both tells the reader which two things to check. The beginning of the text stays the same.

A test should pin down three things. Starting a command in a missing directory should throw, and the text should contain that directory. A child whose status has already been collected through waitpid on child.pid() should make Wait throw well before its timeout, and destroying that Child should be quick and quiet. A long-running child under StopAfter should still end with 137. The failed open can be provoked by lowering the descriptor limit, but that affects the whole test process, so such a test has to restore the limit afterwards.

@@ -3,8 +3,9 @@
  * creates a scratch directory and removes it with everything in it. Child starts a command through
  * posix_spawnp with standard output and error sent to files in its own TempDir, then polls for its
  * exit and kills it with SIGKILL if needed. The status is the exit code, or 128 plus the signal
- * number, or -1 while the child still runs. Command puts the words of TEST_LAUNCHER in front of
- * the executable.
+ * number, or -1 while the child still runs. A child that cannot be set up, started or waited for
+ * throws a std::system_error with the system's reason, so that a fault of the harness does not look
+ * like one of the tool. Command puts the words of TEST_LAUNCHER in front of the executable.
  */
 #include "test_process.h"
 
@@ -15,16 +16,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 extern char** environ;
+
+namespace {
+
+// An error that says what failed and gives the system's words for the errno value `error`.
+std::system_error Failure(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// A capture file open for writing, closed when the object goes.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    if (fd_ < 0) throw Failure(error, "cannot open " + path);
+  }
+  ~CaptureFile() { close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// What a child does before it runs its command. A step that cannot be recorded throws; ignored, it
+// would let the command run in the wrong directory or write to the test's own output.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_), "cannot prepare a start"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Chdir(const std::string& directory) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()),
+          "cannot set the working directory " + directory);
+  }
+  void Dup2(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+          "cannot redirect descriptor " + std::to_string(to));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // The posix_spawn functions return the error number instead of setting errno.
+  static void Check(int error, const std::string& what) {
+    if (error != 0) throw Failure(error, what);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp fills in the XXXXXX in place, so the buffer then holds the created path.
@@ -60,33 +119,34 @@
     : out_path_(capture_.path() + "/stdout"), err_path_(capture_.path() + "/stderr") {
   // A caller's stdout_fd is used as given and left open; otherwise output goes to a file in the
   // capture directory.
-  const int out =
-      stdout_fd >= 0 ? stdout_fd : open(out_path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  std::optional<CaptureFile> out;
+  if (stdout_fd < 0) out.emplace(out_path_);
+  const CaptureFile err(err_path_);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   // posix_spawn rather than fork: it is safe in the threaded test processes
   // and works under user-mode emulation, where a forked child crashes.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  SpawnActions actions;
+  actions.Chdir(cwd);
   // The descriptors dup2 makes in the child do not carry close-on-exec, so the O_CLOEXEC opens
   // still reach it as its standard output and error.
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  actions.Dup2(out ? out->fd() : stdout_fd, STDOUT_FILENO);
+  actions.Dup2(err.fd(), STDERR_FILENO);
   // The "p" form searches PATH for args[0], so commands such as env or setpriv resolve.
-  const int spawned = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent closes only the copies it opened itself.
-  if (stdout_fd < 0) close(out);
-  close(err);
-  if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+  const int spawned = posix_spawnp(&pid_, args[0], actions.get(), nullptr, args.data(), environ);
+  // A missing cwd and a missing command give the same reason, so the message names both.
+  if (spawned != 0) throw Failure(spawned, "cannot start " + argv[0] + " in " + cwd);
+  // The parent's copies of the capture files close here with their objects.
 }
 
 Child::~Child() {
-  // A child that was never reaped is killed here.
-  if (status_ < 0) Kill();
+  // A child that was never reaped is killed here. Kill throws for a child that can no longer be
+  // waited for; nothing is left to clean up then, and a destructor must not throw.
+  try {
+    if (status_ < 0) Kill();
+  } catch (...) {
+  }
 }
 
 int Child::Wait(std::chrono::milliseconds timeout) {
@@ -94,9 +154,14 @@
   while (status_ < 0) {
     int raw = 0;
     const pid_t done = waitpid(pid_, &raw, WNOHANG);
+    const int error = errno;  // means something only when waitpid returned -1
     if (done == pid_) {
       // A SIGKILL therefore gives 137, the 128 + 9 the tests expect.
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    } else if (done < 0 && error != EINTR) {
+      // The child was reaped elsewhere, or SIGCHLD is ignored: its status is lost, and returning
+      // -1 would claim that it still runs.
+      throw Failure(error, "cannot wait for process " + std::to_string(pid_));
     } else if (std::chrono::steady_clock::now() >= deadline) {
       // status_ stays -1, so a later Wait or Kill can still reap the child.
       return -1;
@@ -108,7 +173,9 @@
 }
 
 int Child::Kill() {
-  if (status_ < 0) {
+  // This look reaps a child that has already ended and throws for one that is lost, whose number
+  // may by now belong to another process and must not be signalled.
+  if (Wait(std::chrono::milliseconds(0)) < 0) {
     kill(pid_, SIGKILL);
     // If the child is not reaped within 10 s, Kill returns -1.
     Wait(std::chrono::seconds(10));
